The editing tests check which records end up stored and which events fire, but not how much fetching an operation needs. If posting, inserting, cancelling an insert, appending or deleting began to read the whole dataset, these tests would still pass while grids over large datasets became slow. Pin down that the number of records these operations fetch does not depend on the dataset's size.

The header comment of this test file lists what it covers: the order of events, inserts and deletes, cancel, validation, error actions, and old and new values. All of these are about results, and none is about cost. The checks at the end of the InsertRecord and AppendRecord test are typical, because they look at a field value, a null and the dataset's state. An implementation that reread every row after each post would satisfy them just as well as one that reads only the records in view.

Editing is a hot path for a data-aware grid, since each post or delete refreshes the window. The framework keeps only as many buffers as the largest link window, so the work should depend on the window and not on the number of rows. TArrayDataSet already counts GetRecord calls in GetRecordCalls, which gives me a deterministic measure. I prefer it to timing, because a time limit varies with the machine and the load, and a small dataset hides a scan completely.

I could assert an exact number of fetches per operation, but that number depends on how the resync is written, and a harmless rearrangement would break the test. Comparing the same operation on 20 rows and on 200 rows states the property directly. Both runs use a window of four records and start on record 10, reached with MoveBy(9) from the first record. That position is further from either end than the window is long, even in the smaller dataset, so reaching an end early should not cause a difference. Append works at the end of the dataset in both runs, so its surroundings match as well.

Suppose a change made Delete read forward from the current record to the end. With 20 rows that is roughly 10 extra GetRecord calls, and with 200 rows roughly 190. The checks on stored rows and the current record have no reason to notice either number. With the comparison, the two counts differ and the case named "delete" fails. If the operation stays within the window, the counts are equal whatever their exact value is.

Equal counts could also come from an operation that did nothing or from a counter that no longer counts. Each case therefore states how the row count must change: 0 for an edit or a cancelled insert, 1 for an insert or append, and -1 for a delete. The counter must also be above zero after opening and moving, before it is reset for the measured action. New records get the ID -1, which is not among the numbered people at either size. The comparison covers only GetRecord calls, so work inside the array dataset that bypasses GetRecord is not measured. That is acceptable, because the framework's fetching is what matters here. The header comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Editing: the order of events of each operation, inserts and deletes at every position,
-// cancel, validation, the error events' retry and abort, old and new values.
+// cancel, validation, the error events' retry and abort, old and new values, and that the
+// number of records an operation fetches does not depend on the size of the dataset.
 #include "tests/db/TestSupport.h"
 
 #include "host/db/DBConsts.h"
@@ -413,6 +414,43 @@
     EXPECT_EQ(DS->State(), dsBrowse);
 }
 
+TEST(DataSetEditing, FetchesDoNotGrowWithTheDataset) {
+    struct Case {
+        const char* Name;
+        int Added;    // change in the number of rows
+        std::function<void(TDataSet&)> Action;
+    };
+    const Case Cases[] = {
+        {"edit and post", 0,
+         [](TDataSet& DS) { DS.Edit(); DS.FieldByName("Name")->SetAsString("x"); DS.Post(); }},
+        {"insert and cancel", 0, [](TDataSet& DS) { DS.Insert(); DS.Cancel(); }},
+        {"insert and post", 1, [](TDataSet& DS) { DS.InsertRecord({-1, "New"}); }},
+        {"append and post", 1, [](TDataSet& DS) { DS.AppendRecord({-1, "New"}); }},
+        {"delete", -1, [](TDataSet& DS) { DS.Delete(); }},
+    };
+    // Counts the GetRecord calls of one action, made on record 10 behind a window of four.
+    auto Fetches = [](const Case& C, int Rows) {
+        auto DS = MakePeople(Rows);
+        TDataSource Source(nullptr);
+        TRecordingLink Grid;
+        Grid.SetBufferCount(4);
+        Source.SetDataSet(DS.get());
+        Grid.SetDataSource(&Source);
+        DS->Open();
+        DS->MoveBy(9);
+        EXPECT_GT(DS->GetRecordCalls, 0) << "the counter works";
+        DS->GetRecordCalls = 0;
+        C.Action(*DS);
+        EXPECT_EQ(DS->RowCount(), Rows + C.Added);
+        return DS->GetRecordCalls;
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A scan of the rows would fetch more from the larger dataset.
+        EXPECT_EQ(Fetches(C, 20), Fetches(C, 200));
+    }
+}
+
 TEST(DataSetEditing, CheckBrowseModePostsOnlyChanges) {
     auto DS = MakePeople(2);
     Recorder R(*DS);
